WaveRomBuilder::placeWave checks whether a wave fits by scaling rounded values back up to sample units. It then scales the differences down again to get the stored deltas, rounding the same values repeatedly on the way. Simplify this so the fit check and the stored deltas plainly rest on the same numbers. Placed waves, chosen exponents, returned accumulators and the exception for oversized steps must stay as they are.

placeWave looks for the smallest exponent whose steps fit a signed byte. The quantised lambda divides a value by 1 << exponent, rounds it, and multiplies the result back up. The fits lambda therefore has to compare each step with 127 * (1 << exponent), and the write loop has to shift the difference right by exponent to recover the byte. The scale goes in and comes out again in three expressions that must agree. Both loops also call quantised twice per step, so most values are rounded twice in every pass.

The number that matters is the rounded quotient itself, because the stored delta is the difference of two neighbouring quotients. If I keep the quotients, the limit is simply 127 and the delta needs no shift. Only the initial accumulator is needed in sample units, so the multiplication belongs there and nowhere else. This is exact: both old operands are multiples of 1 << exponent, so the right shift loses nothing, and dividing both sides of the old comparison by that power of two gives the new one.

I could keep the lambdas and only cache the scaled values, but that would leave the scaled limit and the shift in place. Instead I put the rounding and the fit check into two small file-local functions, roundedUnits and deltasFit. placeWave holds the resulting vector and recomputes it when the exponent goes up, so the vector that passes the check is the one that gets written. The cost is one temporary vector per exponent tried, which is acceptable in a test kit. The tests and the voice bench that call placeWave need no change, since its signature and its results stay the same.

Take the values -5 and 300. Today exponent 0 gives a step of 305 against a limit of 127, and exponent 1 gives -6 and 300, a step of 306 against 254. Exponent 2 gives -4 and 300, and the step of 304 is within 508 and is stored as 304 >> 2, which is 76. With units, exponent 1 gives -3 and 150, a step of 153 against 127, and exponent 2 gives -1 and 75, whose difference is 76 directly. The accumulator is -1 * 4 = -4, which masks to 0x3FFFC in both versions. I multiply there because that reads plainly for a negative first value.

The exponent limit stays at 10, and the search still finishes before the first setDelta or setExponent call, so a wave with too large a step throws without touching the image. A test should pin the edges: a step of 127 stays at exponent 0, while a step of 128 moves to exponent 1 and is stored as 64. From a first value of 0, a step to 130048 is exactly 127 units at exponent 10 and fits, whereas a step to 131072 is 128 units and throws. The -5 and 300 pair covers rounding together with a negative start.

@@ -16,6 +16,27 @@
 #include "synth/gs88/rom/rom_images.hpp"
 
 namespace gs88::testkit {
+
+namespace {
+
+// Each value as a whole number of 2^exponent units, so neighbours differ by exactly the delta that gets stored.
+std::vector<int32_t> roundedUnits(std::span<const int32_t> values, int exponent) {
+    std::vector<int32_t> units;
+    units.reserve(values.size());
+    for (const int32_t v : values) units.push_back(static_cast<int32_t>(std::lround(v / double(1 << exponent))));
+    return units;
+}
+
+// A step from 0 to 300 is 300 units at exponent 0 and 150 at exponent 1, both over 127, and fits at
+// exponent 2 as 75.
+bool deltasFit(std::span<const int32_t> units) {
+    for (size_t j = 1; j < units.size(); ++j) {
+        if (std::abs(units[j] - units[j - 1]) > 127) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<int32_t> sineValues(double period, double amplitude, int periods) {
     const int count = static_cast<int>(std::lround(period * periods));
@@ -52,30 +73,21 @@
         throw std::invalid_argument("wave does not fit its bank");
     }
     int exponent = 0;
-    const auto quantised = [&](int32_t v) {
-        return static_cast<int32_t>(std::lround(v / double(1 << exponent))) * (1 << exponent);
-    };
-    const auto fits = [&] {
-        // Steps are measured after rounding, because those are what gets stored. A step from 0 to
-        // 300 fails at exponents 0 and 1 (limits 127 and 254) and fits at 2, stored as 75.
-        for (size_t j = 1; j < values.size(); ++j) {
-            if (std::abs(quantised(values[j]) - quantised(values[j - 1])) > 127 * (1 << exponent)) return false;
-        }
-        return true;
-    };
-    while (!fits()) {
+    std::vector<int32_t> units = roundedUnits(values, exponent);
+    while (!deltasFit(units)) {
         if (++exponent > 10) throw std::invalid_argument("wave steps too large");
+        units = roundedUnits(values, exponent);
     }
-    for (size_t j = 1; j < values.size(); ++j) {
+    for (size_t j = 1; j < units.size(); ++j) {
         const uint32_t sample = start + static_cast<uint32_t>(j) - 1;
-        setDelta(bank, sample, static_cast<int8_t>((quantised(values[j]) - quantised(values[j - 1])) >> exponent));
+        setDelta(bank, sample, static_cast<int8_t>(units[j] - units[j - 1]));
         // Sixteen samples share one nibble, so waves with different exponents must not meet inside
         // a group of 16.
         setExponent(bank, sample, static_cast<uint8_t>(exponent));
     }
     // A negative first value wraps to 18 bits: -4 becomes 0x3FFFC.
     return PlacedWave{start, start + static_cast<uint32_t>(values.size()) - 2,
-                      static_cast<uint32_t>(quantised(values[0])) & 0x3FFFF, exponent};
+                      static_cast<uint32_t>(units[0] * (1 << exponent)) & 0x3FFFF, exponent};
 }
 
 std::vector<uint8_t> WaveRomBuilder::scrambledDump(int chip) const {
